The compaction tests leave part of what DatabasesCompact promises unchecked. Its result is ignored when it succeeds and when a single file step fails. Those runs, and the full-disk ones, also accept a box shown while the databases are still closed. Nothing covers a work file or journal left by an interrupted compaction, nor whether compacting works again after a failed step or a full disk. Please cover these, and check that the previous file survives as its backup when a later step or the reopening fails. Users rely on this to keep their projects.

DatabasesCompact returns true only when both files are compacted and the databases are open again, so its callers can act on that result. Half of the present tests throw the result away. The test of orphaned rows, both runs in the second-compaction test, the counting run and the loop over failing steps all call `database::DatabasesCompact(texts::ShowNotice);` as a bare statement. Only the full-disk cases, the test whose databases cannot be reopened and the test of refused commands look at the value, and all three expect false.

A concrete input shows the gap. Take the iteration of the loop whose failing step is "Size mech.mdb". The catalog is compacted, the projects file is not, and the result has to be false. If the function returned true here, the present lines would still pass, because they compare only files, open state and message text. With the new lines the result is compared with `tolerated`, which is false for this step, so a true result fails the test under the step's own trace.

The same comparison covers the other side. A step whose name starts with "Remove" is tolerated: the loop already queues two answers for it, one per file size box, which means that both files are compacted. The result must then be true. One `EXPECT_EQ` against `tolerated` therefore states the rule for every step, and no second list of expected values is needed.

The second gap is the moment at which boxes appear. A message box lets window events run, and a window that meets closed databases would use recordsets that are not there. The test of refused commands already watches for this with its `tell` lambda. The other tests hand `texts::ShowNotice` over directly, so a size box shown between closing and reopening would pass in them as long as its text is right.

I move the condition on the shared recordsets into a function, `OpenAndWhole`, and build `CompactBoth` on it. `CompactBoth` runs the compaction with a tell function that checks the condition and then shows the notice as before. The refused-command test reuses `OpenAndWhole` and keeps its own guard that closed databases are acceptable there, because the command-line words legitimately run with nothing open. Its verdict does not change.

I considered repeating the check inside each test, but the recordsets that matter would then be listed in several places and drift apart. I also considered a tell that only records whether a box came too early, to be read at the end. An expectation at the moment of the box is better, since it can print the text of the offending notice.

One test must not use `CompactBoth`. Where the compacted copy loses its LeadScrews table, the databases cannot be opened again, and the size boxes come with the databases closed because the program is ending. That test keeps calling the function with `texts::ShowNotice`. What I add there is the content of the two later boxes, which are titled "Compact complete", and a check that MECH.BAK holds everything the projects file held before.

That backup check matters because the compacted projects file has really lost a table in this scenario. The previous file is all the user has left, yet the present lines check only the result, the boxes and the ended program. I apply the same thought to the loop: when the catalog is already compacted and a later step fails, LUMBRECT.BAK must hold the previous catalog. The comparison uses content rather than bytes, as the neighbouring checks do.

The third gap is the interrupted compaction. CompactionLeftoversRemove promises to remove the work file COMPACT.MDB and its journal, to touch nothing else and to stay quiet when a removal fails. The next compaction promises to clear the same files before it starts. I cover the three states that an interruption can leave: the work file alone, the journal alone, and both together.

For the removal, the folder also holds two backups and a file whose name merely ends in COMPACT.MDB. After each of the three states, the list of files must equal the list taken beforehand. With `{"COMPACT.MDB", "COMPACT.MDB-journal"}` written, for example, both names must vanish while "my COMPACT.MDB" stays. I compare the bytes of the two databases and the backups as well, because an unchanged name alone does not show an unchanged file.

For the removal that fails, I put a folder with a file in it under the work file's name. This needs no change of permissions, so it behaves the same for a privileged user. The file inside must survive and no box may appear. I do not assert what happens to a journal beside such a folder, since the promise speaks only of the file that cannot be removed.

For the compaction that follows an interruption, the leftovers are a few meaningless bytes, so a program that tried to continue from them could not pass. The run must return true, show two size boxes, leave both databases with their content and end with exactly four files in the folder. I write the leftovers through `database::Files().Write`, which the included header declares, so no further file helper is needed.

A failure also has to leave a state from which the user can try again. At present, the loop and the full-disk test end once the files are compared. I add `ExpectGoesThrough`, which compacts once more with nothing in the way, and call it after every failing step and after each full-disk case. In the full-disk case with an orphaned profile, the profile is still there after the refusal, and it must be gone after the second run. The Profiles query then gives an empty list, which also holds for the case that has no profile at all.

The cost is one further compaction per failing step, which is acceptable on databases this small. I also assert the number of boxes in the loop before reading the last one, because `back()` on an empty list would be undefined and would hide the real failure. The existing expectations all stay, and the program itself needs no change. What the new checks expect comes from the documented contract of the compaction, so a failure in one of them points to a broken promise.

@@ -1,4 +1,5 @@
-// Tidying and compacting both database files, and what the user keeps when a file step fails.
+// Tidying and compacting both database files, and what the user keeps when a file step fails or an earlier
+// compaction was stopped part-way.
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/windows/ui/TestDialogs.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,31 @@
     return files;
 }
 
+// The databases are open, with the shared recordsets the windows read.
+bool OpenAndWhole()
+{
+    const database::SharedDatabases &d = Databases();
+    return d.IsOpen() && d.tblLeadScrews && d.tblProjects && d.tblReducer2 && d.tblSystems;
+}
+
+// Compacts both files as a window does. A box shown before the databases are open again fails the test: it lets
+// the windows' events run, and none may meet the databases closed.
+bool CompactBoth()
+{
+    return database::DatabasesCompact([](const texts::Notice &notice) {
+        EXPECT_TRUE(OpenAndWhole()) << "told too early: " << notice.text.toStdString();
+        texts::ShowNotice(notice);
+    });
+}
+
+// What a compaction stopped part-way can leave in the program folder.
+std::vector<QStringList> LeftoverSets()
+{
+    const QString work = "COMPACT.MDB";
+    const QString journal = "COMPACT.MDB-journal";
+    return {QStringList{work}, QStringList{journal}, QStringList{work, journal}};
+}
+
 class Compaction : public ::testing::Test {
 protected:
     QString File(const char *name) const { return folder->File(QString::fromLatin1(name)); }
@@ -69,6 +96,26 @@
     static QString SizesText(qint64 before, qint64 after)
     {
         return QStringLiteral("Old database size: %1\r\nNew database size: %2").arg(before).arg(after);
+    }
+
+    // Puts files under these names that hold nothing a database could be read from.
+    void LeaveBehind(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            database::Files().Write(folder->File(name), QByteArray("cut short"));
+    }
+
+    // Compacts with nothing in the way: both files are compacted, and the sizes of each are told.
+    static void ExpectGoesThrough()
+    {
+        ui::TestDialogs boxes;
+        boxes.QueueAnswer(ui::Answer::OK);
+        boxes.QueueAnswer(ui::Answer::OK);
+        EXPECT_TRUE(CompactBoth());
+        EXPECT_TRUE(Databases().IsOpen());
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        for (const ui::ShownBox &box : boxes.Shown())
+            EXPECT_EQ(box.title, "Compact complete");
     }
 
     std::unique_ptr<fixtures::ProgramFolder> folder = std::make_unique<fixtures::ProgramFolder>();
@@ -93,7 +140,7 @@
     dialogs.QueueAnswer(ui::Answer::OK);
     dialogs.QueueAnswer(ui::Answer::OK);
 
-    database::DatabasesCompact(texts::ShowNotice);
+    EXPECT_TRUE(CompactBoth());
 
     ASSERT_TRUE(Databases().IsOpen());
     const QString k = QString::number(kept), p = QString::number(withoutProject),
@@ -118,11 +165,11 @@
 {
     for (int i = 0; i < 4; ++i)
         dialogs.QueueAnswer(ui::Answer::OK);
-    database::DatabasesCompact(texts::ShowNotice);
+    EXPECT_TRUE(CompactBoth());
     fixtures::AddProject("added between the two");
     const QStringList projects = Content(File("mech.mdb"));
 
-    database::DatabasesCompact(texts::ShowNotice);
+    EXPECT_TRUE(CompactBoth());
 
     EXPECT_EQ(LineChanges(projects, Content(File("MECH.BAK"))), "");
     EXPECT_EQ(LineChanges(projects, Content(File("mech.mdb"))), "");
@@ -131,7 +178,8 @@
 
 // Whichever file step fails: both files keep their names and content, nothing is left behind, the
 // databases are open again, and the failure is told once, in a plain message that names the file and says
-// what went wrong, without the stage the program had reached.
+// what went wrong, without the stage the program had reached. The result says whether both files were compacted, a
+// catalog compacted before the failure has its previous file as the backup, and the next compaction goes through.
 TEST_F(Compaction, FailureAtAnyFileStepLeavesBothDatabasesInPlaceAndOpen)
 {
     fixtures::AddMechanism(fixtures::AddProject("P1"), "M1");
@@ -140,7 +188,7 @@
     dialogs.QueueAnswer(ui::Answer::OK);
     {
         database::ScopedFileSteps scoped(counting);
-        database::DatabasesCompact(texts::ShowNotice);
+        EXPECT_TRUE(CompactBoth());
     }
     const QStringList steps = counting.Steps();
     const qsizetype firstProjectStep = steps.indexOf("Size mech.mdb");
@@ -154,16 +202,18 @@
         const QStringList catalog = Content(File("systems.mdb"));
         const QStringList projects = Content(File("mech.mdb"));
         const bool tolerated = steps[failAt - 1].startsWith("Remove");
+        const bool catalogCompacted = failAt > firstProjectStep || tolerated;
         ui::TestDialogs boxes; // an error report would be a box nobody answers
-        if (failAt > firstProjectStep || tolerated)
-            boxes.QueueAnswer(ui::Answer::OK); // the catalog was compacted
+        if (catalogCompacted)
+            boxes.QueueAnswer(ui::Answer::OK);
         boxes.QueueAnswer(ui::Answer::OK);
 
         maintenancetest::FailingFileSteps failing(failAt);
         {
             database::ScopedFileSteps scoped(failing);
-            database::DatabasesCompact(texts::ShowNotice);
+            EXPECT_EQ(CompactBoth(), tolerated);
         }
+        ASSERT_EQ(boxes.Shown().size(), catalogCompacted ? 2u : 1u);
 
         EXPECT_TRUE(Databases().IsOpen());
         EXPECT_EQ(LineChanges(catalog, Content(File("systems.mdb"))), "");
@@ -179,6 +229,75 @@
             EXPECT_TRUE(told.contains("nothing was lost")) << told.toStdString();
             EXPECT_FALSE(told.contains("strStage")) << told.toStdString();
         }
+        if (catalogCompacted) {
+            EXPECT_EQ(boxes.Shown().front().title, "Compact complete");
+            EXPECT_EQ(LineChanges(catalog, Content(File("LUMBRECT.BAK"))), "");
+        }
+
+        ExpectGoesThrough();
+        EXPECT_EQ(LineChanges(catalog, Content(File("systems.mdb"))), "");
+        EXPECT_EQ(LineChanges(projects, Content(File("mech.mdb"))), "");
+    }
+}
+
+// The work file and its journal go, whichever of them a stopped compaction left; the databases, the backups and a
+// file of the user's with a similar name stay as they are.
+TEST_F(Compaction, OnlyTheLeftoversOfAStoppedCompactionAreRemoved)
+{
+    const QByteArray previousCatalog = "the previous catalog";
+    const QByteArray previousProjects = "the previous projects";
+    database::Files().Write(File("LUMBRECT.BAK"), previousCatalog);
+    database::Files().Write(File("MECH.BAK"), previousProjects);
+    database::Files().Write(File("my COMPACT.MDB"), QByteArray("a file of the user's"));
+    const QStringList before = Files(*folder);
+    const QByteArray catalog = Bytes(File("systems.mdb"));
+    const QByteArray projects = Bytes(File("mech.mdb"));
+
+    for (const QStringList &left : LeftoverSets()) {
+        SCOPED_TRACE(left.join(" and ").toStdString());
+        LeaveBehind(left);
+
+        database::CompactionLeftoversRemove();
+
+        EXPECT_EQ(Files(*folder), before);
+    }
+    EXPECT_TRUE(Bytes(File("LUMBRECT.BAK")) == previousCatalog);
+    EXPECT_TRUE(Bytes(File("MECH.BAK")) == previousProjects);
+    EXPECT_TRUE(Bytes(File("systems.mdb")) == catalog);
+    EXPECT_TRUE(Bytes(File("mech.mdb")) == projects);
+}
+
+// What cannot be removed (here a folder took the work file's name) stays with all it holds, and nothing is told.
+TEST_F(Compaction, ALeftoverThatCannotBeRemovedStaysQuietly)
+{
+    const QByteArray notes = "notes";
+    ASSERT_TRUE(QDir().mkpath(File("COMPACT.MDB")));
+    const QString inside = File("COMPACT.MDB") + "/notes.txt";
+    database::Files().Write(inside, notes);
+
+    database::CompactionLeftoversRemove();
+
+    EXPECT_TRUE(Bytes(inside) == notes);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The next compaction does not trip over what a stopped one left, nor keep any of it.
+TEST_F(Compaction, ACompactionAfterAStoppedOneGoesThrough)
+{
+    for (const QStringList &left : LeftoverSets()) {
+        SCOPED_TRACE(left.join(" and ").toStdString());
+        folder.reset();
+        folder = std::make_unique<fixtures::ProgramFolder>();
+        fixtures::AddMechanism(fixtures::AddProject("P1"), "M1");
+        const QStringList catalog = Content(File("systems.mdb"));
+        const QStringList projects = Content(File("mech.mdb"));
+        LeaveBehind(left);
+
+        ExpectGoesThrough();
+
+        EXPECT_EQ(LineChanges(catalog, Content(File("systems.mdb"))), "");
+        EXPECT_EQ(LineChanges(projects, Content(File("mech.mdb"))), "");
+        EXPECT_EQ(Files(*folder), (QStringList{"LUMBRECT.BAK", "MECH.BAK", "mech.mdb", "systems.mdb"}));
     }
 }
 
@@ -209,7 +328,7 @@
         boxes.QueueAnswer(ui::Answer::OK);
         {
             fixtures::DiskLimit full(4096);
-            EXPECT_FALSE(database::DatabasesCompact(texts::ShowNotice));
+            EXPECT_FALSE(CompactBoth());
         }
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, texts::RefusedWriteText(3774, {QString::fromLatin1(c.file)},
@@ -218,6 +337,10 @@
         EXPECT_EQ(LineChanges(catalog, Content(File("systems.mdb"))), "");
         EXPECT_EQ(LineChanges(projects, Content(File("mech.mdb"))), "");
         EXPECT_FALSE(Files(*folder).contains("COMPACT.MDB"));
+
+        // With room on the disk again the same compaction does all its work.
+        ExpectGoesThrough();
+        EXPECT_EQ(Ids("SELECT MechID FROM Profiles"), QStringList());
     }
 }
 
@@ -227,6 +350,7 @@
 TEST_F(Compaction, DatabasesThatCannotBeOpenedAgainEndTheProgram)
 {
     const fixtures::ScopedDataFolder data;
+    const QStringList projects = Content(File("mech.mdb"));
     class TableLostInTheCopy : public database::FileSteps {
     public:
         void Compact(const QString &from, const QString &to) override
@@ -255,6 +379,10 @@
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     const QString told = dialogs.Shown()[0].text;
     EXPECT_TRUE(told.contains("'LeadScrews' is missing") && told.contains("ends now")) << told.toStdString();
+    EXPECT_EQ(dialogs.Shown()[1].title, "Compact complete");
+    EXPECT_EQ(dialogs.Shown()[2].title, "Compact complete");
+    // The file from before the compaction is whole: nothing of the user's is lost with the table.
+    EXPECT_EQ(LineChanges(projects, Content(File("MECH.BAK"))), "");
 }
 
 // Every maintenance command that the disk or the folder refuses (a full disk, a read-only program folder, a folder
@@ -318,8 +446,7 @@
                 // A box and the events the opening lets through see the databases open with every shared
                 // recordset, or closed.
                 const auto whole = [&](const char *when) {
-                    database::SharedDatabases &d = Databases();
-                    if (d.IsOpen() && !(d.tblLeadScrews && d.tblProjects && d.tblReducer2 && d.tblSystems))
+                    if (Databases().IsOpen() && !OpenAndWhole())
                         wrong += std::string(when) + ": the databases are open without their shared recordsets; ";
                 };
                 database::Steps().ProcessEvents = [&] { whole("an event let through by the opening"); };
